In a mask list, only spaces and "|" separate masks, so a list pasted one mask per line or from a table becomes a single mask that fits no ordinary name. Unquoted tabs and line breaks should separate masks as spaces do, and be ignored at either end.

`Parted` turns the list the user gave into masks joined by "|". It trims the list with `text::Trim`, which takes off U+0020 only, and then replaces an unquoted character with "|" only if it is `' '`. Tabs and line breaks therefore stay in the text as ordinary characters. The mask field passes its text on as it is, and a one-line field probably draws a pasted line break like a space, so the user would see a correct list that matches nothing.

With the list `*.jpg`, line feed, `*.png`, the present code returns the text unchanged, as one mask with a line feed in the middle. With the new code it returns `*.jpg|*.png`. A CR LF pair first becomes two "|", and the existing `Squeeze(t, '|')` makes them one. Inside quotes nothing changes: in `"my<tab>file*"` the tab stays in the mask, because the `quoted` flag is still checked.

The ends need the same treatment as the middle. If I only widened the test in the loop, a list that ends in a line feed would become `*.jpg|`, with an empty piece behind the last separator. So I trim by the same set of characters that separates masks, held in one constant that both steps use. `text::Trim` is documented as taking U+0020 only and other code probably relies on that, so I keep the wider set local to mask lists. For a list whose only white space is spaces, the result is the same as before. I leave out the no-break space: it is several bytes in UTF-8, while this loop works on single bytes.

There is a cost: whoever wants to match a tab or line feed in a file name must now quote the mask, as is already necessary for a space. An unquoted tab inside brackets now splits the mask there, again as a space does. Tests should pin down lists separated by a tab, by LF and by CR LF, a list with line breaks at both ends, a list of nothing but white space, which should give no text at all, and a quoted tab that still matches a name containing one.

@@ -15,16 +15,27 @@
           t.end());
 }
 
+/// What parts masks outside of quotes, besides "|": the blank, and the tabs and line breaks of a
+/// list that is pasted from a table or a text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// `list` without any of `kBlanks` at both ends.
+std::string_view TrimBlanks(std::string_view list) {
+  const std::size_t first = list.find_first_not_of(kBlanks);
+  if (first == list.npos) return {};
+  return list.substr(first, list.find_last_not_of(kBlanks) - first + 1);
+}
+
 /// The masks of a list side by side, parted by "|". A colon can't be in a name of the systems that
 /// masks come from, so it serves as the one sign of a quote.
 std::string Parted(std::string_view list) {
-  std::string t(text::Trim(list));
+  std::string t(TrimBlanks(list));
   std::replace(t.begin(), t.end(), '"', ':');
   Squeeze(t, ':');
   bool quoted = false;
   for (char& c : t) {
     if (c == ':') quoted = !quoted;
-    if (c == ' ' && !quoted) c = '|';
+    if (!quoted && kBlanks.find(c) != kBlanks.npos) c = '|';
   }
   Squeeze(t, '|');
   std::erase(t, ':');
